The tests for the two parameter actions leave several documented behaviours unpinned. Setting an integer, float, string or vector parameter by entered value, from the running list and by copying should be covered, and so should random floats. A failed copy should be shown to leave the target alone. On the checking side we need the four integer conditions, against an entered value and a second parameter, the exact magnitude limit, a scene list that disappears, and the stop ending for items, documents and global variables compared by ID -1. Regressions there could currently pass unnoticed.

The two actions under test switch on the type of the parameter they find. A regression therefore tends to hit one branch: a float read from the integer field, or a string that is never copied. The tests at the places I am looking at exercise only some of those branches, so I want to widen them without touching the actions themselves.

On the setting side, the test named BooleansFromTheRunningListAndCopies builds a list of three Boolean parameters. It shows the value taken from the running list and the copied value, but only for a type that keeps its value in intValue. Nothing in it would notice if floatValue, stringValue or vector3Value were left behind.

I add one test that runs the same four targets, Integer, Float, String and Vector3, through the three ways of setting. The targets have IDs 0 to 3 and the sources IDs 10 to 13, so the loop index gives both. Each way brings its own values: 7, then 8, then 9 for the integer, with matching changes for the other types. If a pass does nothing, the targets still hold the values of the pass before, and the comparison fails.

The three passes share one action on purpose, and their order matters. Taking a value from the running list probably overwrites the entered fields of the action, so the entered pass comes first. Before the copying pass I set ownParamID back to -1 and refill the sources. The number 9 can then only reach the target by being copied in that pass.

Two small helpers support this test. PlainParams builds the four parameters from a first ID, and ExpectPlainValues reads each one in the field that its type uses. I prefer this to writing four assertions three times, because the repeated blocks would hide the only thing that differs, which is the source of the value. For the vector I use ExactlyEqual, since the ordinary == on vectors is approximate and these values are exactly representable.

Random floats are documented as drawn between the bounds, both included. I draw 200 times between -0.5 and 0.5 while intValue and intValueMax hold 50 and 60. A version that reads the integer bounds gives at least 50 and fails the upper limit. A version that always returns the lower bound gives -0.5 and fails the demand for something above 0.

A float range cannot be checked by listing every value, so I look at the smallest and the largest value seen. Both must lie inside the bounds, and they must fall on opposite sides of 0. The chance that 200 even draws all land in one half is about 2 * (1/2)^200, so the test is not flaky in practice. With both bounds at 1.25, which lies outside the first range, only 1.25 may come out. I do not swap the float bounds, because either order is promised only for integers.

The copy with the missing ID 9 currently asserts only the warning. An action that warned and then also cleared the target would pass. The target holds 1 at that point, from the successful copy just before, so asserting that it still holds 1 afterwards closes this hole. A reset to 0 or to -1 would now be caught.

In ComparesByType the vector has length 5 and is compared with a limit of 4.5, which holds. That input cannot tell "greater than" from "greater than or equal to". With a limit of 5 the present semantics must answer false, while a `>=` would answer true. The squares 9 and 16 sum to 25, whose square root is exactly 5 in single precision, so the boundary is safe to test.

For integers I add a table of the four conditions, with the parameter fixed at 3 and compared with 2, 3 and 4. For each condition I collect the numbers for which it holds and compare the sets: EqualTo gives {3}, NotEqualTo gives {2, 4}, LessThan gives {4} and MoreThan gives {2}. Swapped operands would exchange the last two sets, and a condition that is off by one would add or lose an element.

The same table runs against a second parameter, with a separate action whose intValue is 100. If the second parameter were ignored, LessThan would hold for all of 2, 3 and 4, and EqualTo for none of them, so every row would fail. Using two actions also keeps a compare parameter found earlier from playing any part in the comparison with an entered value.

The test for ID -1 relies on a comparison that merely fails ending in Continue, but it never shows that. If every failed check ended in Stop, its assertions would still pass. I therefore start with a control: an Integer parameter holding 1 is compared with 2 and must end in Continue. After that, a Stop really says something about the missing object.

The same test covers only GlobalVariable, and only with a compare parameter set. The header promises the stop ending for an item, a variable or a document compared by ID -1, compare parameter or not. I loop over InventoryItem, Document and GlobalVariable, each with compareParameterID -1 and then 1, and print the type and the ID when an assertion fails. The loop ends on GlobalVariable with compare parameter 1, so the later assertions with ID 7 start from the same types and IDs as today.

The last test covers a parameter in another scene list. The running list also has a parameter 0, holding 1, while the scene list's parameter holds 2, and the check asks for 2. It therefore succeeds only if the named list is read. After the scene list's object is destroyed with DestroyImmediate, End must give Stop, because the held list is weak and the parameter reads as missing. I do not call AssignValues again in between, since that isolates a handle found before the list went away. No new include is needed: std::set, std::string and the engine types are already used here.

@@ -24,6 +24,21 @@
     ActionParameter p(id);
     p.parameterType = type;
     return p;
+}
+
+// One parameter of each type that has a value field of its own, with IDs counting up from firstID.
+ParameterList PlainParams(int firstID) {
+    return {Param(firstID, ParameterType::Integer), Param(firstID + 1, ParameterType::Float),
+            Param(firstID + 2, ParameterType::String), Param(firstID + 3, ParameterType::Vector3)};
+}
+
+// Reads the first four parameters of a list that starts with PlainParams, each in its own field.
+void ExpectPlainValues(const ParameterList& list, int number, float fraction, const std::string& text,
+                       engine::Vector3 vector) {
+    EXPECT_EQ(list[0].intValue, number);
+    EXPECT_EQ(list[1].floatValue, fraction);
+    EXPECT_EQ(list[2].stringValue, text);
+    EXPECT_TRUE(engine::Vector3::ExactlyEqual(list[3].vector3Value, vector));
 }
 
 // The set of values seen must equal the expected one, so a bound that is never drawn fails just
@@ -63,6 +78,36 @@
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, "Parameters of type 'String' cannot be set randomly."));
 }
 
+// The integer bounds lie far outside the float ones, so a draw from the wrong pair is noticed. The
+// chance that 200 draws all fall on one side of 0 is about 2 * (1/2)^200.
+TEST(SetParameter, RandomFloatsStayWithinTheirBoundsAndSpreadOverThem) {
+    ActionsWorld w;
+    ParameterList own{Param(0, ParameterType::Float)};
+    ActionParamSet set;
+    set.changeOwn = true;
+    set.parameterID = 0;
+    set.setParamMethod = SetParamMethod::Random;
+    set.intValue = 50;
+    set.intValueMax = 60;
+    set.floatValue = -0.5f;
+    set.floatValueMax = 0.5f;
+    std::set<float> seen;
+    for (int i = 0; i < 200; ++i) {
+        set.AssignValues(&own);
+        set.Run();
+        seen.insert(own[0].floatValue);
+    }
+    EXPECT_GE(*seen.begin(), -0.5f);
+    EXPECT_LT(*seen.begin(), 0.0f);
+    EXPECT_GT(*seen.rbegin(), 0.0f);
+    EXPECT_LE(*seen.rbegin(), 0.5f);
+    // Equal bounds leave a single value, which the range above does not contain.
+    set.floatValue = set.floatValueMax = 1.25f;
+    set.AssignValues(&own);
+    set.Run();
+    EXPECT_FLOAT_EQ(own[0].floatValue, 1.25f);
+}
+
 // A scene object is kept both as a handle and, in intValue, as its constant ID, and the two must
 // change together. After the passed object with 22 comes a plain one without an ID, so the number
 // has to fall back to 0. A 22 left behind would name the wrong object.
@@ -120,6 +165,52 @@
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, "Cannot set parameter value since it cannot be found!"));
 }
 
+// The targets have the IDs 0 to 3 and the sources of the same types 10 to 13. Each way of setting
+// brings values of its own, so a pass that writes nothing leaves the values of the pass before.
+TEST(SetParameter, PlainValuesAreEnteredTakenFromTheRunningListOrCopied) {
+    ActionsWorld w;
+    ParameterList own = PlainParams(0);
+    for (const ActionParameter& source : PlainParams(10)) own.push_back(source);
+    const auto fillSources = [&own](int number, float fraction, const std::string& text, engine::Vector3 vector) {
+        own[4].SetValue(number);
+        own[5].SetValue(fraction);
+        own[6].SetValue(text);
+        own[7].SetValue(vector);
+    };
+    ActionParamSet set;
+    set.changeOwn = true;
+    set.intValue = 7;
+    set.floatValue = 1.5f;
+    set.stringValue = "Entered";
+    set.vector3Value = engine::Vector3{1, 2, 3};
+    for (int id = 0; id < 4; ++id) {
+        set.parameterID = id;
+        set.AssignValues(&own);
+        set.Run();
+    }
+    ExpectPlainValues(own, 7, 1.5f, "Entered", engine::Vector3{1, 2, 3});
+
+    fillSources(8, 2.5f, "Passed", engine::Vector3{4, 5, 6});
+    for (int id = 0; id < 4; ++id) {
+        set.parameterID = id;
+        set.ownParamID = 10 + id;
+        set.AssignValues(&own);
+        set.Run();
+    }
+    ExpectPlainValues(own, 8, 2.5f, "Passed", engine::Vector3{4, 5, 6});
+
+    fillSources(9, 3.5f, "Copied", engine::Vector3{7, 8, 9});
+    set.ownParamID = -1;
+    set.setParamMethod = SetParamMethod::CopiedFromParameter;
+    for (int id = 0; id < 4; ++id) {
+        set.parameterID = id;
+        set.parameterToCopyID = 10 + id;
+        set.AssignValues(&own);
+        set.Run();
+    }
+    ExpectPlainValues(own, 9, 3.5f, "Copied", engine::Vector3{7, 8, 9});
+}
+
 TEST(SetParameter, BooleansFromTheRunningListAndCopies) {
     ActionsWorld w;
     ParameterList own{Param(0, ParameterType::Boolean), Param(1, ParameterType::Boolean),
@@ -150,6 +241,7 @@
     engine::Log::Clear();
     set.Run();
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, "Cannot copy parameter value since it cannot be found!"));
+    EXPECT_EQ(own[0].intValue, 1);  // the target keeps what it had
 }
 
 // One action is pointed at a float, a vector and a string in turn. The type of the parameter it
@@ -173,6 +265,9 @@
     check.floatValue = 4.5f;  // above every component, below the length 5
     check.AssignValues(&own);
     EXPECT_TRUE(check.ConditionHolds(-1));
+    check.floatValue = 5;  // exactly the length, which is not greater than itself
+    check.AssignValues(&own);
+    EXPECT_FALSE(check.ConditionHolds(-1));
     check.parameterID = 2;
     check.stringValue = "Door";
     // Both texts are "Door", so the negated comparison must be false. An answer that ignored the
@@ -189,14 +284,25 @@
 // Stop can therefore only come from the missing variable or parameter.
 TEST(CheckParameter, AnIDOfMinusOneOrAMissingParameterStops) {
     ActionsWorld w;
-    ParameterList own{Param(0, ParameterType::GlobalVariable), Param(1, ParameterType::GlobalVariable)};
+    ParameterList own{Param(0, ParameterType::Integer), Param(1, ParameterType::Integer)};
+    own[0].SetValue(1);
     ActionParamCheck check;
     check.resultActionFail = ResultAction::Continue;
     check.parameterID = 0;
-    check.compareParameterID = 1;
+    // First a comparison that merely fails, 1 against 2, to show that it does go on.
+    check.intValue = 2;
+    check.AssignValues(&own);
+    EXPECT_EQ(check.End({&check}).resultAction, ResultAction::Continue);
     check.compareVariableID = -1;
-    check.AssignValues(&own);
-    EXPECT_EQ(check.End({&check}).resultAction, ResultAction::Stop);
+    for (ParameterType type : {ParameterType::InventoryItem, ParameterType::Document, ParameterType::GlobalVariable}) {
+        own[0].parameterType = own[1].parameterType = type;
+        for (int compareID : {-1, 1}) {
+            check.compareParameterID = compareID;
+            check.AssignValues(&own);
+            EXPECT_EQ(check.End({&check}).resultAction, ResultAction::Stop)
+                << "type " << static_cast<int>(type) << ", compare parameter " << compareID;
+        }
+    }
     // No parameter has the ID 7, so this time the parameter itself is missing and not the
     // variable.
     check.parameterID = 7;
@@ -209,5 +315,58 @@
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, "Cannot check state of variable since it cannot be found!"));
 }
 
+// The parameter holds 3, and each row names those of the numbers 2 to 4 for which its condition
+// holds. With a second parameter the entered 100 must not count.
+TEST(CheckParameter, IntegerConditionsAgainstAnEnteredValueAndASecondParameter) {
+    ActionsWorld w;
+    ParameterList own{Param(0, ParameterType::Integer), Param(1, ParameterType::Integer)};
+    own[0].SetValue(3);
+    ActionParamCheck entered, second;
+    entered.parameterID = second.parameterID = 0;
+    second.compareParameterID = 1;
+    second.intValue = 100;
+    struct Row {
+        IntCondition condition;
+        std::set<int> expected;
+    };
+    for (const Row& row : {Row{IntCondition::EqualTo, {3}}, Row{IntCondition::NotEqualTo, {2, 4}},
+                           Row{IntCondition::LessThan, {4}}, Row{IntCondition::MoreThan, {2}}}) {
+        entered.intCondition = second.intCondition = row.condition;
+        std::set<int> byEntered, bySecond;
+        for (int other : {2, 3, 4}) {
+            entered.intValue = other;
+            own[1].SetValue(other);
+            entered.AssignValues(&own);
+            second.AssignValues(&own);
+            if (entered.ConditionHolds(-1)) byEntered.insert(other);
+            if (second.ConditionHolds(-1)) bySecond.insert(other);
+        }
+        EXPECT_EQ(byEntered, row.expected);
+        EXPECT_EQ(bySecond, row.expected);
+    }
+}
+
+// The running list has a parameter 0 too, with another value, so the answer shows which list was
+// read. A failed comparison would continue, so the Stop comes from the list being gone.
+TEST(CheckParameter, ASceneListsParameterIsReadThereAndStopsOnceTheListIsGone) {
+    ActionsWorld w;
+    ParameterList own{Param(0, ParameterType::Integer)};
+    own[0].SetValue(1);
+    Cutscene& target = ActionsWorld::MakeCutscene("Target");
+    target.useParameters = true;
+    target.parameters = {Param(0, ParameterType::Integer)};
+    target.parameters[0].SetValue(2);
+    ActionParamCheck check;
+    check.resultActionFail = ResultAction::Continue;
+    check.checkOwn = false;
+    check.actionList = &target;
+    check.parameterID = 0;
+    check.intValue = 2;
+    check.AssignValues(&own);
+    EXPECT_TRUE(check.ConditionHolds(-1));
+    engine::Object::DestroyImmediate(&target.gameObject());
+    EXPECT_EQ(check.End({&check}).resultAction, ResultAction::Stop);
+}
+
 }  // namespace
 }  // namespace Kelv::test
